The resource manager test helpers for initialising a space and loading text assets work only with the Lobby space, so no test has two spaces loaded together. Let the helpers work with another space while existing tests keep their Lobby behaviour. Add coverage that Lobby and Poker resolve names separately, and that unloading Lobby leaves Poker's table bundle held and usable.

InitLobby passes the literal "Lobby" to Initialize, and LoadTexts passes the same literal as the path name of LoadAsset. A test that wants a second space therefore has to repeat the ready flag, the optional result and the StepUntil waits by hand. The missing coverage matters because ResourceManager keeps manifests per space but holds the records of loaded bundles in one map keyed by bundle name. UnloadAssetBundles takes a space and works on that shared map, so a mistake in choosing what belongs to a space could release another space's bundles. A test that loads a single space cannot reveal this.

I move the body of InitLobby into InitSpace, which takes the space name, and keep InitLobby as a call to InitSpace with "Lobby". LoadTexts gains a trailing space parameter that defaults to "Lobby". Writing a separate Poker version of each helper would duplicate the waiting logic. Making the space a required argument would force every present call to repeat a value that rarely varies. With the default, LoadTexts("ui", {"panel"}) still requests "ui" from Lobby, whereas LoadTexts("table", {"t"}, "Poker") requests "table" from Poker. Under the present signature, that second call does not compile.

The new test writes a Poker manifest that lists poker_table.bundle with no dependencies, then initialises both spaces. I write the manifest inside the test and not in shared setup, because other tests probably rely on Poker having no valid manifest. The test also needs a poker_table.bundle file holding a text asset t with the text "table". The fixture probably writes it already, and that still has to be checked.

Name resolution comes first. "table" in Poker should give "poker_table.bundle", while "table" in Lobby and "ui" in Poker should each give an empty string, since GetRealAssetPath returns an empty name when that space's manifest has no such bundle. These two negative cases matter because a lookup that always used the most recently loaded space would still pass the positive one.

Then the test loads a bundle from each space before calling UnloadAssetBundles("Lobby", true). Having both held at that moment is essential, otherwise the survival of Poker's bundle would prove nothing. Afterwards lobby_ui.bundle must be gone and the count of poker_table.bundle must be 0. That count is the normal value for a bundle that was requested directly and has no dependents, so 0 here means the bundle is held and not that it was released. A final LoadTexts call on Poker must still return "table", which shows that the thorough unload of Lobby leaves Poker's content usable as well as its record in place. I do not reload Lobby afterwards, because that is a separate question from isolation between spaces.

@@ -107,19 +107,22 @@
 
   // A failed ASSERT returns from this helper alone; the calling test carries on and then fails on
   // its own checks.
-  void InitLobby() {
+  void InitSpace(const std::string& space) {
     bool ready = false;
-    manager->Initialize("Lobby", [&] { ready = true; });
+    manager->Initialize(space, [&] { ready = true; });
     ASSERT_TRUE(StepUntil([&] { return ready; }));
   }
 
+  void InitLobby() { InitSpace("Lobby"); }
+
   // Loads text assets and returns their texts ("" for an empty slot) once the callback ran.
-  std::vector<std::string> LoadTexts(const std::string& bundle, std::vector<std::string> names) {
+  std::vector<std::string> LoadTexts(const std::string& bundle, std::vector<std::string> names,
+                                     const std::string& space = "Lobby") {
     // The optional tells "not called back yet" apart from a callback that delivered an empty
     // result.
     std::optional<ResourceManager::Result> result;
     manager->LoadAsset(
-        AssetKind::Text, "Lobby", bundle, std::move(names),
+        AssetKind::Text, space, bundle, std::move(names),
         [&](const ResourceManager::Result& r) { result = r; }, nullptr);
     // EXPECT is used because ASSERT needs a function returning void. After a timeout the empty
     // result yields no texts, so the caller's ElementsAre fails too.
@@ -282,6 +285,24 @@
     EXPECT_EQ(manager->GetLoadedAssetBundle(name), nullptr) << name;
   EXPECT_NE(manager->GetLoadedAssetBundle("Lobby.bundle"), nullptr)
       << "the manifest bundle's name holds \"Lobby\", not \"lobby\"";
+}
+
+TEST_F(ResourceManagerTest, UnloadingOneSpaceLeavesAnotherLoadedSpaceUsable) {
+  WriteManifest("Poker", {{"poker_table.bundle", Hash('e'), {}}});
+  InitLobby();
+  InitSpace("Poker");
+  // Each space resolves short names through its own manifest.
+  EXPECT_EQ(manager->GetRealAssetPath("Poker", "table"), "poker_table.bundle");
+  EXPECT_EQ(manager->GetRealAssetPath("Lobby", "table"), "");
+  EXPECT_EQ(manager->GetRealAssetPath("Poker", "ui"), "");
+
+  // Both spaces hold a bundle when Lobby is unloaded.
+  EXPECT_THAT(LoadTexts("ui", {"panel"}), ElementsAre("ui"));
+  EXPECT_THAT(LoadTexts("table", {"t"}, "Poker"), ElementsAre("table"));
+  manager->UnloadAssetBundles("Lobby", true);
+  EXPECT_EQ(manager->GetLoadedAssetBundle("lobby_ui.bundle"), nullptr);
+  EXPECT_EQ(Count("poker_table.bundle"), 0) << "still held, with no bundle depending on it";
+  EXPECT_THAT(LoadTexts("table", {"t"}, "Poker"), ElementsAre("table"));
 }
 
 TEST_F(ResourceManagerTest, ABundleWhoseDependencyWasUnloadedIsNoLongerFound) {
